In the action rows of the rule editor, the pop-up greys out entries that the rule cannot take again, but it gives no reason. Stored rules raise a similar question: two rows may hold actions that exclude each other without any sign of it, and an action missing from the definitions appears under its bare stored name. Hovering over a greyed-out action should explain why it is unavailable and, where another row is the cause, name that row. Hovering over a row's pop-up should report a clash with another row or an unknown action. Which entries can be chosen must stay the same.

Today the row's updateEnabledEntries asks validateActionForSlice for each defined entry and passes the answer straight to setEnabled. That yes or no is all the user ever gets. A rule can have up to nine action rows, so someone facing a grey entry has to compare the rows and guess which one is responsible.

The information is lost earlier, in calculateAlreadyUsedActions. It flattens the rows into a list of names: the whole group of each held action, or the action alone when it has no group, followed by addTag and removeAllTags. That list can say that a name is taken, but not by which row, nor whether the name is there only because the tag actions are always appended.

Stored rules have a second silent case. calculateAlreadyUsedActionsForSelectedAction removes the row's own group from the taken names, so that the row can switch within its group. If two rows of a loaded rule hold members of the same group, each row gets the whole group back. Both pop-ups then look perfectly normal, although the editor would never offer that combination.

The third case is an action that the definitions lack. displayContent inserts it at the top of the pop-up under its stored name and gives it kUnknownItem as data. The user sees a raw identifier, and nothing says that it is deliberately kept as it was read.

I want to answer all three with tool tips. A visible warning label in the row would be easier to notice, but it would have to share the layout with the parameter controls, whose positions are counted from the pop-up, and it would take width from them. A tool tip needs no layout change and no new member, and the pop-up's model already consists of QStandardItem objects that can carry one.

I could turn m_usedActions into a map from name to row, but its type is declared in the header, and calculateAlreadyUsedActions is public with a QStringList result. I leave both as they are and look up the responsible row only when a text is needed. With at most nine rows that the user can add and a short menu, a scan per disabled entry costs very little. It also reads currentAction directly, so the text describes the rows as they are at that moment.

The scan and the two list functions need the same answer to one question: what does a row holding this action take? At the moment the "group or just itself" branch is written out twice, once to add names and once to remove them. A third copy for the explanation could drift away from the other two, so I put the rule into a file-local takenBy and let all three use it. For an empty action it returns an empty list, which covers the special cases for empty names in both functions. The order of the resulting list stays the same: groups in row order, then the tag actions from tagActions.

The tag actions need their own sentence, and it has to be checked first. They are on the taken list as soon as the editor has a row, whether or not any row holds them. If another row does hold addTag, saying "already used in row 2" would mislead, because the entry would stay grey after that row was gone. So the reason for a tag action is always that it can only be kept in a row that already holds it.

Suppose row 1 holds moveTo, row 2 holds whitelistSender, and the definitions title the relevant actions "Move To" and "Defer". The taken names are moveTo, suggestAutoFiling, deferMessage, whitelistSender, blacklistSender, addTag and removeAllTags, and row 2 gets its own two back. Its deferMessage entry is disabled without a word now. With the new lines it is still disabled, and its tool tip reads "Defer" cannot be combined with "Move To" in row 1. The moveTo entry in the same pop-up says that "Move To" is already used in row 1. The blacklistSender entry stays enabled and has an empty tool tip.

Now take a stored rule with whitelistSender in row 1 and blacklistSender in row 3. Row 1 adds the whole group to the taken list, row 3 finds its name already there, and each row then has the group removed again, so both entries are enabled in both rows. That stays so, because the user needs the freedom to repair the rule. What is new is that the pop-up of row 1 names the action in row 3, and the pop-up of row 3 names the one in row 1. When several rows clash, the first one from the top is named; once it is changed, the next refresh names the following one.

Two rows holding the same ungrouped action also count as a clash, in line with the rule that such an action excludes itself. I exempt the tag actions from this notice, since a stored rule probably uses several rows to set several tags, and a warning there would be noise. An unknown action gets its own sentence, and if it also clashes, both sentences appear on separate lines. An action without a definition has no menu title, so actionTitle falls back to the stored name.

Stale texts are the main risk. An entry that becomes free has to lose its tool tip, so the text is set on every pass, and it is empty for an enabled entry. Row numbers also shift when a row is inserted or removed above. sendEditorDidChangeNotification already ends with a pass over the whole editor, and according to its contract the editor reports additions and removals as well as changes, so the numbers are renewed there. The number shown is the row's index plus one, counted from the top. The tool tip of the unknown entry is set where that entry is inserted and disappears with it.

The results of validateActionForSlice and of the two list functions do not change, so the enabled state of each entry is what it is today. An entry whose definition has a title but no action name is always refused; no row is responsible for that, so its tool tip stays empty rather than inventing a cause. The texts go through tr, since they are meant for the user.

A test should load the moveTo and whitelistSender rule, read Qt::ToolTipRole from the entries of row 2, and check both wordings along with the tag sentence. It should then change row 1 to another action through the pop-up and expect the deferMessage entry to be enabled with an empty tool tip. A second test should load the whitelistSender and blacklistSender pair and check that each pop-up names the other row, and that two addTag rows produce no notice. A third should load an action that the definitions lack and check that the pop-up explains it while the stored content comes back unchanged.

@@ -4,7 +4,9 @@
  * action's definition. A change in a control marks the dictionary as stale, and sliceContent reads
  * the controls back at the next request. The editor gathers the actions held by its rows, caches
  * them in m_usedActions, and each row disables the entries taken elsewhere; the cache has to be
- * dropped when a row's action changes.
+ * dropped when a row's action changes. The tool tip of a disabled entry says why it cannot be
+ * chosen, and that of the pop-up itself tells of a stored action that clashes with another row or
+ * that the definitions lack.
  */
 #include "views/rules/RuleActionView.h"
 
@@ -43,6 +45,91 @@
     return groups;
 }
 
+// Never offered to a row that does not hold them already, whatever the other rows hold.
+const QStringList &tagActions()
+{
+    static const QStringList actions{QStringLiteral("addTag"), QStringLiteral("removeAllTags")};
+    return actions;
+}
+
+// The names a row holding this action takes: the whole group, or the action alone when it has no
+// group. An empty action takes nothing.
+QStringList takenBy(const QString &action)
+{
+    if (action.isEmpty())
+        return {};
+    const int group = RuleActionView::actionGroup(action);
+    return group > 0 ? actionGroups().at(group - 1) : QStringList{action};
+}
+
+const RuleActionSliceView *rowAt(const RuleActionView &editor, int index)
+{
+    return static_cast<const RuleActionSliceView *>(editor.sliceAtIndex(index));
+}
+
+// The index of the first row, other than the asking one, that takes this action; -1 when there is
+// none.
+int rowTaking(const RuleActionView &editor, const QString &action, const RuleActionSliceView *asking)
+{
+    for (int i = 0; i < editor.sliceCount(); ++i) {
+        const RuleActionSliceView *row = rowAt(editor, i);
+        if (row != asking && takenBy(row->currentAction()).contains(action))
+            return i;
+    }
+    return -1;
+}
+
+// The title in the pop-up, or the stored name of an action the definitions lack.
+QString actionTitle(const RuleActionView &editor, const QString &action)
+{
+    const ActionDefinition *def = editor.definitions().find(action);
+    return def ? def->menuItem : action;
+}
+
+// Rows are counted from 1 for the user.
+QString clashText(const RuleActionView &editor, const QString &action, int row)
+{
+    const QString held = rowAt(editor, row)->currentAction();
+    const QString title = actionTitle(editor, action);
+    const QString number = QString::number(row + 1);
+    if (held == action)
+        return RuleActionSliceView::tr("\"%1\" is already used in row %2.").arg(title, number);
+    return RuleActionSliceView::tr("\"%1\" cannot be combined with \"%2\" in row %3.")
+        .arg(title, actionTitle(editor, held), number);
+}
+
+QString unknownActionText()
+{
+    return RuleActionSliceView::tr("This action is not known here. It is kept as it was stored.");
+}
+
+// Why an entry is disabled in the asking row. The tag actions come first: they would stay disabled
+// even if no other row held them.
+QString unavailableReason(const RuleActionView &editor, const QString &action, const RuleActionSliceView *asking)
+{
+    if (tagActions().contains(action))
+        return RuleActionSliceView::tr("\"%1\" can only be kept in a row that already holds it.")
+            .arg(actionTitle(editor, action));
+    const int row = rowTaking(editor, action, asking);
+    return row >= 0 ? clashText(editor, action, row) : QString();
+}
+
+// What there is to say about the action a row holds; empty in the usual case. Only a stored rule
+// can bring clashing rows. Tag actions are left out, as such a rule may well set several tags.
+QString rowNotice(const RuleActionView &editor, const RuleActionSliceView *row)
+{
+    const QString own = row->currentAction();
+    if (own.isEmpty())
+        return {};
+    QStringList notices;
+    if (!editor.definitions().find(own))
+        notices << unknownActionText();
+    const int other = tagActions().contains(own) ? -1 : rowTaking(editor, own, row);
+    if (other >= 0)
+        notices << clashText(editor, own, other);
+    return notices.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Definitions and sources are kept as references, so both must outlive this editor and its rows.
@@ -84,7 +171,8 @@
 void RuleActionView::sendEditorDidChangeNotification()
 {
     // Dropped before the base class tells others, so that a check made during the notification
-    // sees the new rows; the entries are refreshed afterwards.
+    // sees the new rows; the entries are refreshed afterwards. That takes in all rows, because
+    // their tool tips name other rows by number.
     m_usedActions.reset();
     TBVSliceEditor::sendEditorDidChangeNotification();
     updateEnabledEntries();
@@ -102,15 +190,10 @@
         const QString name = static_cast<RuleActionSliceView *>(sliceAtIndex(i))->currentAction();
         // A row without an action takes nothing. A name already in the list came with its whole
         // group, so the group is not added twice.
-        if (name.isEmpty() || used.contains(name))
-            continue;
-        const int group = actionGroup(name);
-        if (group > 0)
-            used << actionGroups().at(group - 1);
-        else
-            used << name;
-    }
-    used << QStringLiteral("addTag") << QStringLiteral("removeAllTags");
+        if (!used.contains(name))
+            used << takenBy(name);
+    }
+    used << tagActions();
     return used;
 }
 
@@ -122,14 +205,9 @@
     if (!m_usedActions)
         m_usedActions = calculateAlreadyUsedActions();
     QStringList used = *m_usedActions;
-    if (action.isEmpty())
-        return used;
-    const int group = actionGroup(action);
-    if (group > 0)
-        for (const QString &member : actionGroups().at(group - 1))
-            used.removeAll(member);
-    else
-        used.removeAll(action);
+    const QStringList own = takenBy(action);
+    for (const QString &member : own)
+        used.removeAll(member);
     return used;
 }
 
@@ -265,6 +343,7 @@
     if (!def) {
         // Shown by its name and saved as it was read.
         m_actionPopup->insertItem(0, action, kUnknownItem);
+        m_actionPopup->setItemData(0, unknownActionText(), Qt::ToolTipRole);
         m_actionPopup->setCurrentIndex(0);
         return;
     }
@@ -418,9 +497,16 @@
         if (!def.isValid() || def.toInt() < 0)
             continue;
         const QString name = m_editor->definitions().actions.at(def.toInt()).actionName;
-        if (QStandardItem *entry = model->item(item))
-            entry->setEnabled(m_editor->validateActionForSlice(name, own));
-    }
+        if (QStandardItem *entry = model->item(item)) {
+            const bool enabled = m_editor->validateActionForSlice(name, own);
+            entry->setEnabled(enabled);
+            // Set in both cases, so that an entry that has become free loses its old reason.
+            entry->setToolTip(enabled ? QString() : unavailableReason(*m_editor, name, this));
+        }
+    }
+    // The row's own group is enabled even when another row holds a member of it, so the entries
+    // cannot show such a clash; the pop-up itself does.
+    m_actionPopup->setToolTip(rowNotice(*m_editor, this));
 }
 
 // Puts the focus into the first visible, editable line field and selects its text. A row without
